The Ghostscript checks of saved EPS files are weaker than they look. A rendered picture is accepted by its byte count, so swapped sides pass unnoticed, and a DCS save that writes no plates can pass on the plates of an earlier save. Resolutions other than 72 are tried with one RGB document, and the PostScript section that the DOS header points to is not checked by itself. We want the width and height checked, fresh plates for each DCS kind, grey, bitmap and indexed documents at further resolutions, and that PostScript section rendered alone, with mismatches that name the pixel.

Render hands back a bare byte vector from ReadNetpbmPixels, which skips the picture's header. The callers can therefore compare only a byte count with an expected one. For the lossless encodings the pixel comparison would probably expose a wrong shape anyway, but the failure would give only the largest difference, not a place. For the composite file of a DCS save, the byte count is the whole check.

A concrete case shows the gap. The DCS document is 40 pixels wide and 30 high, so the composite must yield 3600 bytes. A picture 30 wide and 40 high also has 3600 bytes, and the present EXPECT_EQ accepts it. Once the width and height come from the PPM header, the same picture fails with 30 against 40 and 40 against 30.

So I want Render to answer a picture with its sides, which I call RenderedPicture. ReadNetpbmPixels belongs to a shared header used by the JPEG interop tests as well, so I leave it alone and read the two header numbers in a small ReadPicture function beside it. The stream extraction of the magic, the width and the height is enough for what pngtopnm writes. The magic must be P6, which agrees with the three bytes a pixel the tests already count on.

The expected side needs the same shape, so ExpectedRGB becomes ExpectedPicture. That function has a second problem. In the kModeRGB case it calls Plane(document, 1) and Plane(document, 2) for every pixel, and each call copies a whole channel out of the document. For the 300 x 200 document this makes 120000 copies of 60000 samples to pick one sample from each. Reading the two planes once before the loop gives the same values, and it makes further RGB cases affordable.

The comparison itself goes into ExpectSamePicture. It checks width, height and byte count, then finds the first differing byte with std::mismatch and reports the pixel, the sample and both values. The present lossless check is EXPECT_EQ(most, 0) on the largest difference, and two byte vectors of equal length have a largest difference of 0 exactly when they are equal. Nothing is loosened. If one sample at pixel 5, 2 is 10 where 12 is expected, today's message gives only 2 against 0, while the new one says where and what.

The JPEG branch cannot use that helper, because its data is lossy. It keeps the PSNR floor of 36.0 and gains the width and height checks, with the size assertion in front so that the measure never runs over pictures of different lengths.

The resolution coverage is thin. The loop renders everything at 72 pixels per inch, where a pixel is a point and a mistake in the scale cannot show. A single RGB document at 150 follows it. Bitmap and indexed images probably take their own paths through the writer, so I want them away from 72 as well. I move the 150 case into a test of its own with a table, and keep its checks: both bounding box comments, the bbox device and the exact pixels.

For the new rows I choose resolutions whose ratio to 72 is a power of two, so that the box in points is a whole number without any rounding question. A grey document 100 x 72 at 144 has a box of 50 x 36 points. A bitmap 200 x 96 at 288 gives 50 x 24, and an indexed one 40 x 30 at 36 gives 80 x 60. Rendering each at its own resolution must return the original pixel grid, exactly as the RGB document already does at 150. A box with fractional points would need a rounding rule that I would only be guessing at, so I leave it out.

The bbox device check stays with the RGB row. That device measures what is painted, and I do not want a test to rest on how it treats white pixels along the edge of a noise picture. The comments in the file itself are checked for each row, since they depend only on the document's size and resolution.

The DOS header holds a start and a length for the PostScript section as well as for the TIFF one. The tiffinfo test reads only the fields at 20 and 24. I extract that reading into DOSSection, which takes the offset of the field, checks the signature and the bounds, and returns the bytes. The tiffinfo test uses it for the field at 20 and keeps its demand for more than 30 bytes and for a section inside the file. It additionally requires that the section is not empty.

With that helper, a new test takes the section at field 4, checks that it starts with %!PS, writes it to a file and renders that file alone. A reader other than Ghostscript that follows the header gets exactly these bytes, so a section cut short or starting late matters. I make this a separate test because it needs Ghostscript. Adding that requirement to the tiffinfo test would skip its checks on a machine that has only tiffinfo. The rows use the 8-bit preview except for RGB, which takes the 1-bit one, as the 150 case does.

The DCS loop empties the drive between the two kinds, but SaveCopy copies into the work folder, which is not emptied. If the second kind wrote no plates, job.1 to job.4 of the first kind would still be there. They come from the same document, so they would render with the right pixels and the test would pass. The same holds for files left by an earlier run. Removing the work folder at the start of each round closes this, since Work creates it again on the next call. The cost is that only the files of the last kind remain for inspection afterwards.

I considered giving each kind its own file name instead. That would separate the two kinds within a run, but not one run from the next. It would also make the plate names depend on how the program derives them from a longer base name, which I would have to check. Emptying the folder avoids both questions.

For the plates I build the expected picture by repeating each ink sample three times and pass it to ExpectSamePicture. The present loop looks at pixels[3 * k] alone, so a plate with a colour cast in green or blue would go unnoticed although the comment says that it shows as grey. For the composite I add the sides and stop there: its colours depend on a conversion from CMYK whose exact values I have no ground to state here.

@@ -1,14 +1,20 @@
 // EPS files in Ghostscript and libtiff: grey, RGB, bitmap and indexed
 // documents as hexadecimal and binary data, grey and RGB ones as JPEG data,
 // each with and without the TIFF preview, render the document's pixels at
-// its resolution inside their bounding box; the preview found through the
-// DOS header passes tiffinfo; a DCS save's five files each render.
+// its resolution inside their bounding box, at 72 pixels per inch and at
+// others; the preview found through the DOS header passes tiffinfo, and the
+// PostScript found through it renders alone; a DCS save's five files each
+// render.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/eps/EPSFormat.h"
 #include "tests/formats/eps/EPSTestSupport.h"
@@ -27,6 +33,58 @@
   const int result = pclose(pipe);
   if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return text;
+}
+
+// A picture as RGB bytes, row by row.
+struct RenderedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The picture of a binary PPM, with the sides its header gives.
+RenderedPicture ReadPicture(const fs::path& ppm) {
+  RenderedPicture picture;
+  std::ifstream in(ppm, std::ios::binary);
+  std::string magic;
+  in >> magic >> picture.width >> picture.height;
+  EXPECT_EQ(magic, "P6") << ppm;
+  picture.rgb = ReadNetpbmPixels(ppm);
+  return picture;
+}
+
+// The same sides and the same pixels; names the first pixel that differs.
+void ExpectSamePicture(const RenderedPicture& picture, const RenderedPicture& expected) {
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  ASSERT_EQ(picture.rgb.size(), expected.rgb.size());
+  const auto differs = std::mismatch(picture.rgb.begin(), picture.rgb.end(), expected.rgb.begin()).first;
+  if (differs == picture.rgb.end()) return;
+  const size_t i = size_t(differs - picture.rgb.begin()), width = size_t(expected.width);
+  ADD_FAILURE() << "sample " << i % 3 << " of the pixel at " << i / 3 % width << ", " << i / 3 / width << " is "
+                << int(picture.rgb[i]) << ", not " << int(expected.rgb[i]);
+}
+
+// Where the DOS header keeps the start of a section; its length follows.
+constexpr size_t kDOSPostScriptField = 4;
+constexpr size_t kDOSTIFFField = 20;
+
+// The section of an EPS file that the field of its DOS header points to.
+std::vector<uint8_t> DOSSection(const std::vector<uint8_t>& file, size_t field) {
+  if (file.size() <= 30) {
+    ADD_FAILURE() << "no room for a DOS header in " << file.size() << " bytes";
+    return {};
+  }
+  auto at = [&](size_t i) {
+    return uint32_t(file[i]) | uint32_t(file[i + 1]) << 8 | uint32_t(file[i + 2]) << 16 | uint32_t(file[i + 3]) << 24;
+  };
+  EXPECT_EQ(at(0), 0xC6D3D0C5u);
+  const size_t start = at(field), length = at(field + 4);
+  if (start > file.size() || length > file.size() - start) {
+    ADD_FAILURE() << "section " << start << " + " << length << " of " << file.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(file.begin() + long(start), file.begin() + long(start + length));
 }
 
 class EPSInterop : public EPSDocumentFixture {
@@ -47,16 +105,20 @@
     document->SetResolution(ppi << 16);
     return document;
   }
-  static Samples ExpectedRGB(const TImageDocument& document) {
+  // The picture the document should render as; each plane is read once.
+  static RenderedPicture ExpectedPicture(const TImageDocument& document) {
     const LongRect& b = document.BoundsRef();
     const size_t n = size_t(b.bottom) * size_t(b.right);
     Samples rgb(3 * n);
+    const bool threePlanes = document.Mode() == kModeRGB;
     const Samples p0 = Plane(document, 0);
+    const Samples p1 = threePlanes ? Plane(document, 1) : Samples();
+    const Samples p2 = threePlanes ? Plane(document, 2) : Samples();
     const auto& table = document.ColorTable();
     for (size_t i = 0; i < n; ++i) {
       uint8_t* e = &rgb[3 * i];
       switch (document.Mode()) {
-        case kModeRGB: e[0] = p0[i], e[1] = Plane(document, 1)[i], e[2] = Plane(document, 2)[i]; break;
+        case kModeRGB: e[0] = p0[i], e[1] = p1[i], e[2] = p2[i]; break;
         case kModeIndexed: e[0] = table[p0[i]], e[1] = table[256 + p0[i]], e[2] = table[512 + p0[i]]; break;
         case kModeBitmap: {
           const size_t x = i % size_t(b.right), y = i / size_t(b.right);
@@ -66,7 +128,7 @@
         default: e[0] = e[1] = e[2] = p0[i]; break;
       }
     }
-    return rgb;
+    return {int(b.right), int(b.bottom), std::move(rgb)};
   }
   // Saves the document and copies the file (and any plates) into the work folder.
   fs::path SaveCopy(TImageDocument* document, const EPSOptions& options, const std::string& name) {
@@ -78,7 +140,7 @@
   }
   // Ghostscript's picture of the EPS inside its bounding box at the
   // resolution, as RGB bytes; anything it says fails the test.
-  std::vector<uint8_t> Render(const fs::path& eps, int ppi) {
+  RenderedPicture Render(const fs::path& eps, int ppi) {
     const fs::path png = eps.string() + ".png", ppm = eps.string() + ".ppm";
     std::error_code ec;
     fs::remove(png, ec);
@@ -90,7 +152,7 @@
     EXPECT_TRUE(said.empty()) << eps << ": " << said;
     if (status != 0) return {};
     EXPECT_EQ(Shell("/usr/bin/pngtopnm " + Quote(png) + " > " + Quote(ppm)), 0);
-    return ReadNetpbmPixels(ppm);
+    return ReadPicture(ppm);
   }
 };
 
@@ -114,31 +176,52 @@
         SCOPED_TRACE(name);
         // 53 x 37 pixels at 72 pixels per inch: a point a pixel.
         TImageDocument* document = Photo(s.mode, s.channels, 37, 53, s.depth, 72);
-        const auto pixels = Render(SaveCopy(document, Options(preview, encoding), name + ".eps"), 72);
-        const Samples expected = ExpectedRGB(*document);
-        ASSERT_EQ(pixels.size(), expected.size());
-        int most = 0;
-        const double psnr = PSNR(pixels, expected, &most);
-        if (encoding == kEPSJPEGMaximumEncoding)
-          EXPECT_GE(psnr, 36.0);
-        else
-          EXPECT_EQ(most, 0);
+        const RenderedPicture picture = Render(SaveCopy(document, Options(preview, encoding), name + ".eps"), 72);
+        const RenderedPicture expected = ExpectedPicture(*document);
+        if (encoding != kEPSJPEGMaximumEncoding) {
+          ExpectSamePicture(picture, expected);
+          continue;
+        }
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        ASSERT_EQ(picture.rgb.size(), expected.rgb.size());
+        EXPECT_GE(PSNR(picture.rgb, expected.rgb), 36.0);
       }
-  // 300 x 200 pixels at 150 pixels per inch: 144 x 96 points, 300 x 200
-  // pixels again at 150 dots per inch.
-  TImageDocument* document = Photo(kModeRGB, 3, 200, 300, 8, 150);
-  const fs::path eps = SaveCopy(document, Options(kEPSTIFF1BitPreview, kEPSBinaryEncoding), "150ppi.eps");
-  const auto bytes = ReadAll(eps);
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("%%BoundingBox: 0 0 144 96\r\n"), std::string::npos);
-  EXPECT_NE(text.find("%%HiResBoundingBox: 0 0 144 96\r\n"), std::string::npos);
-  const std::string box = Output("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + Quote(eps));
-  EXPECT_NE(box.find("%%BoundingBox: 0 0 144 96"), std::string::npos) << box;
-  const auto pixels = Render(eps, 150);
-  ASSERT_EQ(pixels.size(), size_t(300 * 200 * 3));
-  int most = 0;
-  PSNR(pixels, ExpectedRGB(*document), &most);
-  EXPECT_EQ(most, 0);
+}
+
+TEST_F(EPSInterop, GhostscriptRendersAPixelADotAtOtherResolutions) {
+  REQUIRE_TOOL("/usr/bin/gs");
+  REQUIRE_TOOL("/usr/bin/pngtopnm");
+  // The box is the document's size in points: 300 x 200 pixels at 150 pixels
+  // per inch are 144 x 96 points, and 300 x 200 pixels again at 150 dots.
+  struct Case {
+    const char* name;
+    ImageMode mode;
+    int16_t channels, depth;
+    int32_t h, w, ppi;
+    uint8_t preview;
+    const char* box;
+  } cases[] = {{"rgb-150", kModeRGB, 3, 8, 200, 300, 150, kEPSTIFF1BitPreview, "0 0 144 96"},
+               {"grey-144", kModeGrayscale, 1, 8, 72, 100, 144, kEPSTIFF8BitPreview, "0 0 50 36"},
+               {"bitmap-288", kModeBitmap, 1, 1, 96, 200, 288, kEPSTIFF8BitPreview, "0 0 50 24"},
+               {"indexed-36", kModeIndexed, 1, 8, 30, 40, 36, kEPSTIFF8BitPreview, "0 0 80 60"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageDocument* document = Photo(c.mode, c.channels, c.h, c.w, c.depth, c.ppi);
+    const fs::path eps = SaveCopy(document, Options(c.preview, kEPSBinaryEncoding), std::string(c.name) + ".eps");
+    const auto bytes = ReadAll(eps);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string box = std::string("BoundingBox: ") + c.box;
+    EXPECT_NE(text.find("%%" + box + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("%%HiRes" + box + "\r\n"), std::string::npos);
+    // The bbox device measures what is painted, so only the RGB photo is
+    // asked: noise may have white pixels along its edges.
+    if (c.mode == kModeRGB) {
+      const std::string said = Output("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + Quote(eps));
+      EXPECT_NE(said.find("%%" + box), std::string::npos) << said;
+    }
+    ExpectSamePicture(Render(eps, c.ppi), ExpectedPicture(*document));
+  }
 }
 
 TEST_F(EPSInterop, ThePreviewBehindTheDOSHeaderPassesTiffinfo) {
@@ -158,14 +241,10 @@
     // Large enough for the preview to be scaled down to 512 pixels.
     TImageDocument* document = Photo(c.mode, c.channels, 300, 700, c.depth, 72);
     const auto bytes = ReadAll(SaveCopy(document, Options(c.preview, kEPSHexEncoding), std::string(c.name) + ".eps"));
-    ASSERT_GT(bytes.size(), 30u);
-    auto at = [&](size_t i) {
-      return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24;
-    };
-    const uint32_t start = at(20), length = at(24);
-    ASSERT_LE(size_t(start) + length, bytes.size());
+    const auto preview = DOSSection(bytes, kDOSTIFFField);
+    ASSERT_FALSE(preview.empty());
     const fs::path tif = Work() / (std::string(c.name) + "-preview.tif");
-    WriteAll(tif, std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + length));
+    WriteAll(tif, preview);
     int status = -1;
     const std::string info = Output("/usr/bin/tiffinfo -D " + Quote(tif), &status);
     EXPECT_EQ(status, 0) << info;
@@ -175,25 +254,54 @@
   }
 }
 
+TEST_F(EPSInterop, ThePostScriptBehindTheDOSHeaderRendersAlone) {
+  REQUIRE_TOOL("/usr/bin/gs");
+  REQUIRE_TOOL("/usr/bin/pngtopnm");
+  struct Case {
+    const char* name;
+    ImageMode mode;
+    int16_t channels, depth;
+    uint8_t preview, encoding;
+  } cases[] = {{"grey", kModeGrayscale, 1, 8, kEPSTIFF8BitPreview, kEPSHexEncoding},
+               {"rgb", kModeRGB, 3, 8, kEPSTIFF1BitPreview, kEPSBinaryEncoding},
+               {"bitmap", kModeBitmap, 1, 1, kEPSTIFF8BitPreview, kEPSBinaryEncoding},
+               {"indexed", kModeIndexed, 1, 8, kEPSTIFF8BitPreview, kEPSHexEncoding}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageDocument* document = Photo(c.mode, c.channels, 37, 53, c.depth, 72);
+    const auto bytes = ReadAll(SaveCopy(document, Options(c.preview, c.encoding), std::string(c.name) + ".eps"));
+    const auto section = DOSSection(bytes, kDOSPostScriptField);
+    ASSERT_GT(section.size(), 4u);
+    EXPECT_EQ(std::string(section.begin(), section.begin() + 4), "%!PS");
+    const fs::path alone = Work() / (std::string(c.name) + "-alone.eps");
+    WriteAll(alone, section);
+    ExpectSamePicture(Render(alone, 72), ExpectedPicture(*document));
+  }
+}
+
 TEST_F(EPSInterop, DCSWithACompositeWritesFiveFilesThatEachRender) {
   REQUIRE_TOOL("/usr/bin/gs");
   REQUIRE_TOOL("/usr/bin/pngtopnm");
   TImageDocument* document = Photo(kModeCMYK, 4, 30, 40, 8, 72);
   for (uint8_t dcs : {kEPSDCSColorComposite, kEPSDCSGrayComposite}) {
+    SCOPED_TRACE("DCS mode " + std::to_string(dcs));
     // Each kind is saved onto an empty drive: the plates of the last one
-    // would ask whether to replace them.
+    // would ask whether to replace them. The work folder is emptied too, so
+    // that no plate of an earlier save stands in for a missing one.
     for (const auto& entry : fs::directory_iterator(drive_.Host())) fs::remove(entry.path());
+    fs::remove_all(Work());
     const fs::path eps = SaveCopy(document, Options(kEPSTIFF8BitPreview, kEPSBinaryEncoding, dcs), "job.eps");
-    EXPECT_EQ(Render(eps, 72).size(), size_t(40 * 30 * 3)) << int(dcs);
+    const RenderedPicture composite = Render(eps, 72);
+    EXPECT_EQ(composite.width, 40);
+    EXPECT_EQ(composite.height, 30);
+    EXPECT_EQ(composite.rgb.size(), size_t(40 * 30 * 3));
     for (int i = 1; i <= 4; ++i) {
-      const fs::path plate = Work() / ("job." + std::to_string(i));
-      const auto pixels = Render(plate, 72);
-      ASSERT_EQ(pixels.size(), size_t(40 * 30 * 3)) << i;
+      SCOPED_TRACE("plate " + std::to_string(i));
       // Each plate shows its ink's channel as grey.
       const Samples ink = Plane(*document, int16_t(i - 1));
-      int most = 0;
-      for (size_t k = 0; k < ink.size(); ++k) most = std::max(most, std::abs(int(pixels[3 * k]) - int(ink[k])));
-      EXPECT_EQ(most, 0) << i;
+      RenderedPicture expected{40, 30, Samples(3 * ink.size())};
+      for (size_t k = 0; k < expected.rgb.size(); ++k) expected.rgb[k] = ink[k / 3];
+      ExpectSamePicture(Render(Work() / ("job." + std::to_string(i)), 72), expected);
     }
   }
 }
